The tests of the smoothing and its even taps pass the same loose pieces by hand throughout: two shade arrays, the grid's columns and rows and, for the even taps, the two even shades. Both arrays have one type, and so do both sizes, so a swapped pair still compiles, and the long argument lists hide which vertex a check is about. These tests should keep a grid's shades and size together, so that each check reads as a question about a vertex. Cases, expected values and the context given on a failure must stay as they are.

The tests of Wed_SmoothedShade, Wed_EvenTaps, Wed_EvenTapsGoOn and Wed_EvenTapsGoOnEight all work on the same thing: a grid of vertices with two shades each, one already smoothed and one as cast. The file has no name for that thing. Each test makes two vectors called smoothed and cast, sizes both with kColumns * kRows, and then spells out smoothed.data(), cast.data(), kColumns, kRows at every call.

The cost is in reading and in safety. In the check that the next vertex smooths as the one before it, the only difference between the two calls is column 4 against column 3, and that digit sits behind four arguments that are identical in both. The reader has to compare two long lines to find what the check says.

The safety side is that the compiler cannot help. The two pointers are both const uint8_t*, and the sizes are both uint32_t. Passing cast before smoothed, or rows before columns, compiles without complaint. In the test on the 7 by 7 grid a swap of the sizes would not even change the result, so the mistake could sit there unseen until someone copies the call to another grid.

I want one small struct, TapGrid, that owns the two arrays and the two sizes and has a SmoothedShade member taking only the vertex and the preset. Its constructor sizes both arrays from the same columns and rows, so they cannot disagree with each other or with the sizes handed to the function under test. Optional fill shades default to 0, which is what a vector made from a size alone holds today.

SummedTapByTap takes the same pieces, so it takes the grid as well. I keep it a free function and do not make it a member. It is the independent statement of what the smoothing must give, and it should stay visibly apart from the member that merely forwards to Wed_SmoothedShade. Its arithmetic does not move: the same rule for a tap off the grid, the same choice between smoothed and cast by comparing the index with self, and the same order of summing.

The two tests that change one shade at a time share more than the grid. Both define kBefore as 254 and kAfter as 255, fill the smoothed array with the first and the cast array with the second, and pass both shades again at the end of every call that asks about even taps. That is a special case of the grid, so I derive EvenTapGrid from TapGrid. It holds the two constants once and offers EvenTaps, EvenTapsGoOn and EvenTapsGoOnEight, each asking only for a column and a row.

I considered putting the two even shades into TapGrid itself. The kernel test and the test over pairs of shades have no use for them, though: the latter takes its shades from a table of cases, and its arrays hold other values outside the taps. A grid that claimed fixed even shades there would be misleading. A gtest fixture is the other obvious choice, but the grids are made anew inside the loops and come in several sizes, so a plain value built where it is needed fits better than one object per test.

The kernel test shows that the data stays the same. Its grid is 9 by 7, so there are 63 vertices. At index 0 the present loop writes 13 into smoothed and 7 into cast, and at index 62 it writes 139 and 153. With TapGrid grid(9, 7) the loop runs to grid.Size(), which is also 63, and uses the same two formulas. The index becomes a uint32_t where it is a size_t now, which makes no difference at these sizes, since the largest product is 62 * 151.

The even taps are worth tracing too. Take the first array with at equal to 16 on the 10 by 7 grid, which is column 6 of row 1. Today smoothed[16] goes from 254 to 126, and the call for vertex (3, 3) reads exactly that shade as part of the new column of taps, so goesOn is false. Wed_EvenTaps at (4, 3) covers columns 2 to 6, meets the same 126 and is false as well. With EvenTapGrid the array starts with the same 254, the same subtraction gives 126, and both members forward the same arguments, so the two sides agree in the same way.

The edge checks after that loop need care, because their meaning lies in the numbers. On 10 columns, Wed_EvenTapsGoOn refuses column 7, since 7 + 3 reaches the column count, and accepts column 6. Those checks become even.EvenTapsGoOn(7, 3) and even.EvenTapsGoOn(6, 3), which puts the boundary side by side. The checks of EvenTaps at (1, 3) and (3, 5) stay in the same form.

In the test of eight vertices, the lambda called each names the sizes and shades under a by-reference capture default and takes both arrays. It takes the grid instead and captures nothing. It still asks EvenTapsGoOn for each column + k with k from 0 to 7, so the expectation still comes from the single-vertex function and not from the one under test. The third round of the outer loop, which changes no shade, stays too, because it is the only one in which the whole grid is left even.

One thing does differ for a person reading a failed check. gtest prints the compared expressions, and these become shorter, for example grid.EvenTaps(4, 3) in place of the full call. The streamed text that names the preset, the changed shade or the vertex is kept as it is, so a failure can still be traced to its case.

Both structs go into unnamed namespaces, as the other helpers here do, so nothing leaks to other test files. EvenTapGrid stands just before the first test that needs it. The shade constants are static constexpr members, which are implicitly inline in C++17, so passing them by value to the base constructor or comparing with them raises no linkage question. The members are declared in the order in which the constructor initialises them, and the sizes of the arrays come from the constructor's parameters in any case.

No new test is needed, since the program's behaviour is not in question and the existing checks are the ones that matter. What has to hold is that every loop bound, every fill value and every vertex is carried over unchanged: 9 by 7, 7 by 7, 10 by 7 and 20 by 7 vertices, presets 0 to 2, and the same single changes of a shade. A later test of another function over these arrays then needs one forwarding member and can state its vertices directly.

@@ -147,25 +147,42 @@
 
 namespace {
 
+// A grid of vertices as the smoothing reads it in mid-pass: the shades
+// smoothed so far and the shades as cast.
+struct TapGrid {
+    TapGrid(uint32_t columns_, uint32_t rows_, uint8_t smoothedShade = 0, uint8_t castShade = 0)
+        : columns(columns_), rows(rows_), smoothed(columns_ * rows_, smoothedShade),
+          cast(columns_ * rows_, castShade)
+    {
+    }
+    uint32_t Size() const { return columns * rows; }
+    uint8_t SmoothedShade(uint32_t column, uint32_t row, int32_t preset) const
+    {
+        return Wed_SmoothedShade(smoothed.data(), cast.data(), columns, rows, column, row, preset);
+    }
+
+    uint32_t columns, rows;
+    std::vector<uint8_t> smoothed, cast;
+};
+
 // The smoothing's sum written out at (column, row), as the pass states it:
 // each tap's weight times its shade over 255, added in row order, then
 // divided by the kernel's sum.
-uint8_t SummedTapByTap(const std::vector<uint8_t>& smoothed, const std::vector<uint8_t>& cast,
-                       uint32_t columns, uint32_t rows, uint32_t column, uint32_t row, int32_t preset)
+uint8_t SummedTapByTap(const TapGrid& grid, uint32_t column, uint32_t row, int32_t preset)
 {
     constexpr int32_t kKernels[2][5][5] = {
         {{1, 1, 1, 1, 1}, {1, 1, 15, 1, 1}, {1, 15, 33, 15, 1}, {1, 1, 15, 1, 1}, {1, 1, 1, 1, 1}},
         {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 25, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}},
     };
-    const int32_t self = int32_t(column + row * columns);
+    const int32_t self = int32_t(column + row * grid.columns);
     float s = 0.0f;
     int32_t sum = 0;
     for (int dr = -2; dr <= 2; ++dr)
         for (int dc = -2; dc <= 2; ++dc) {
             const int32_t c = int32_t(column) + dc, r = int32_t(row) + dr;
-            const bool off = c < 0 || r < 0 || c >= int32_t(columns) || r >= int32_t(rows);
-            const int32_t at = off ? self : c + r * int32_t(columns);
-            const uint8_t value = at < self ? smoothed[size_t(at)] : cast[size_t(at)];
+            const bool off = c < 0 || r < 0 || c >= int32_t(grid.columns) || r >= int32_t(grid.rows);
+            const int32_t at = off ? self : c + r * int32_t(grid.columns);
+            const uint8_t value = at < self ? grid.smoothed[size_t(at)] : grid.cast[size_t(at)];
             const int32_t weight = preset < 2 ? kKernels[preset][dr + 2][dc + 2] : 0;
             sum += weight;
             s += float(weight) * float(value) / 255.0f;
@@ -179,18 +196,15 @@
 
 TEST(WedSmoothedShade, IsTheKernelsWeightedMeanSummedTapByTapAtEveryVertexAndPreset)
 {
-    constexpr uint32_t kColumns = 9, kRows = 7;
-    std::vector<uint8_t> smoothed(kColumns * kRows), cast(kColumns * kRows);
-    for (size_t i = 0; i < cast.size(); ++i) {
-        smoothed[i] = uint8_t((i * 97 + 13) % 256);
-        cast[i] = uint8_t((i * 151 + 7) % 256);
+    TapGrid grid(9, 7);
+    for (uint32_t i = 0; i < grid.Size(); ++i) {
+        grid.smoothed[i] = uint8_t((i * 97 + 13) % 256);
+        grid.cast[i] = uint8_t((i * 151 + 7) % 256);
     }
     for (int32_t preset = 0; preset < 3; ++preset)
-        for (uint32_t row = 0; row < kRows; ++row)
-            for (uint32_t column = 0; column < kColumns; ++column)
-                EXPECT_EQ(
-                    Wed_SmoothedShade(smoothed.data(), cast.data(), kColumns, kRows, column, row, preset),
-                    SummedTapByTap(smoothed, cast, kColumns, kRows, column, row, preset))
+        for (uint32_t row = 0; row < grid.rows; ++row)
+            for (uint32_t column = 0; column < grid.columns; ++column)
+                EXPECT_EQ(grid.SmoothedShade(column, row, preset), SummedTapByTap(grid, column, row, preset))
                     << "preset " << preset << " at " << column << ", " << row;
 }
 
@@ -212,57 +226,76 @@
             for (int32_t odd = -1; odd < 25; ++odd) {
                 // Twice: the second time the pair has been met before.
                 for (int time = 0; time < 2; ++time) {
-                    std::vector<uint8_t> smoothed(kColumns * kRows), cast(kColumns * kRows);
-                    for (uint32_t i = 0; i < kColumns * kRows; ++i) {
-                        smoothed[i] = i < kMiddle ? even.before : uint8_t(i * 37);
-                        cast[i] = i >= kMiddle ? even.after : uint8_t(i * 53);
+                    TapGrid grid(kColumns, kRows);
+                    for (uint32_t i = 0; i < grid.Size(); ++i) {
+                        grid.smoothed[i] = i < kMiddle ? even.before : uint8_t(i * 37);
+                        grid.cast[i] = i >= kMiddle ? even.after : uint8_t(i * 53);
                     }
                     if (odd >= 0) {
                         const uint32_t at =
                             kMiddle + uint32_t(odd % 5 - 2) + uint32_t(odd / 5 - 2) * kColumns;
-                        std::vector<uint8_t>& read = at < kMiddle ? smoothed : cast;
+                        std::vector<uint8_t>& read = at < kMiddle ? grid.smoothed : grid.cast;
                         read[at] = uint8_t(read[at] ^ (1u << (odd % 8)));
                     }
-                    EXPECT_EQ(Wed_SmoothedShade(smoothed.data(), cast.data(), kColumns, kRows, 3, 3, preset),
-                              SummedTapByTap(smoothed, cast, kColumns, kRows, 3, 3, preset))
+                    EXPECT_EQ(grid.SmoothedShade(3, 3, preset), SummedTapByTap(grid, 3, 3, preset))
                         << "preset " << preset << ", taps " << int(even.before) << " then " << int(even.after)
                         << ", tap " << odd << " another";
                 }
             }
 }
 
+namespace {
+
+// A grid made with even taps: every smoothed shade kBefore and every cast
+// shade kAfter, which its questions about the taps then ask for.
+struct EvenTapGrid : TapGrid {
+    static constexpr uint8_t kBefore = 254, kAfter = 255;
+
+    EvenTapGrid(uint32_t columns_, uint32_t rows_) : TapGrid(columns_, rows_, kBefore, kAfter) {}
+    bool EvenTaps(uint32_t column, uint32_t row) const
+    {
+        return Wed_EvenTaps(smoothed.data(), cast.data(), columns, rows, column, row, kBefore, kAfter);
+    }
+    bool EvenTapsGoOn(uint32_t column, uint32_t row) const
+    {
+        return Wed_EvenTapsGoOn(smoothed.data(), cast.data(), columns, rows, column, row, kBefore, kAfter);
+    }
+    bool EvenTapsGoOnEight(uint32_t column, uint32_t row) const
+    {
+        return Wed_EvenTapsGoOnEight(smoothed.data(), cast.data(), columns, rows, column, row, kBefore,
+                                     kAfter);
+    }
+};
+
+} // namespace
+
 TEST(WedEvenTaps, TheNextVertexGoesOnWithTheSameEvenTapsExactlyWhenItsOwnTapsAreEven)
 {
     // Even taps at (3, 3) and at (4, 3), then one shade changed anywhere in
     // either array: the next vertex goes on exactly when its own taps are
     // still even, and where it goes on it smooths as the vertex before it.
     constexpr uint32_t kColumns = 10, kRows = 7;
-    constexpr uint8_t kBefore = 254, kAfter = 255;
     for (int array = 0; array < 2; ++array)
         for (uint32_t at = 0; at < kColumns * kRows; ++at) {
-            std::vector<uint8_t> smoothed(kColumns * kRows, kBefore), cast(kColumns * kRows, kAfter);
-            std::vector<uint8_t>& changed = array == 0 ? smoothed : cast;
+            EvenTapGrid grid(kColumns, kRows);
+            std::vector<uint8_t>& changed = array == 0 ? grid.smoothed : grid.cast;
             changed[at] = uint8_t(changed[at] - 128);
             const uint32_t self = 3 + 3 * kColumns;
-            if (!Wed_EvenTaps(smoothed.data(), cast.data(), kColumns, kRows, 3, 3, kBefore, kAfter) ||
-                smoothed[self] != kBefore)
+            if (!grid.EvenTaps(3, 3) || grid.smoothed[self] != EvenTapGrid::kBefore)
                 continue;
-            const bool goesOn =
-                Wed_EvenTapsGoOn(smoothed.data(), cast.data(), kColumns, kRows, 3, 3, kBefore, kAfter);
-            EXPECT_EQ(goesOn,
-                      Wed_EvenTaps(smoothed.data(), cast.data(), kColumns, kRows, 4, 3, kBefore, kAfter))
+            const bool goesOn = grid.EvenTapsGoOn(3, 3);
+            EXPECT_EQ(goesOn, grid.EvenTaps(4, 3))
                 << (array == 0 ? "smoothed" : "cast") << " shade " << at << " changed";
             if (goesOn) {
-                EXPECT_EQ(Wed_SmoothedShade(smoothed.data(), cast.data(), kColumns, kRows, 4, 3, 0),
-                          Wed_SmoothedShade(smoothed.data(), cast.data(), kColumns, kRows, 3, 3, 0));
+                EXPECT_EQ(grid.SmoothedShade(4, 3, 0), grid.SmoothedShade(3, 3, 0));
             }
         }
     // Two vertices or more from every edge only.
-    const std::vector<uint8_t> smoothed(kColumns * kRows, kBefore), cast(kColumns * kRows, kAfter);
-    EXPECT_FALSE(Wed_EvenTaps(smoothed.data(), cast.data(), kColumns, kRows, 1, 3, kBefore, kAfter));
-    EXPECT_FALSE(Wed_EvenTaps(smoothed.data(), cast.data(), kColumns, kRows, 3, 5, kBefore, kAfter));
-    EXPECT_FALSE(Wed_EvenTapsGoOn(smoothed.data(), cast.data(), kColumns, kRows, 7, 3, kBefore, kAfter));
-    EXPECT_TRUE(Wed_EvenTapsGoOn(smoothed.data(), cast.data(), kColumns, kRows, 6, 3, kBefore, kAfter));
+    const EvenTapGrid even(kColumns, kRows);
+    EXPECT_FALSE(even.EvenTaps(1, 3));
+    EXPECT_FALSE(even.EvenTaps(3, 5));
+    EXPECT_FALSE(even.EvenTapsGoOn(7, 3));
+    EXPECT_TRUE(even.EvenTapsGoOn(6, 3));
 }
 
 TEST(WedEvenTaps, EightVerticesGoOnTogetherExactlyWhenEachOfThemGoesOn)
@@ -272,27 +305,22 @@
     // each of the eight goes on, from every column of the row (the map's
     // last columns and rows among them).
     constexpr uint32_t kColumns = 20, kRows = 7;
-    constexpr uint8_t kBefore = 254, kAfter = 255;
-    const auto each = [&](const std::vector<uint8_t>& smoothed, const std::vector<uint8_t>& cast,
-                          uint32_t column, uint32_t row) {
+    const auto each = [](const EvenTapGrid& grid, uint32_t column, uint32_t row) {
         for (uint32_t k = 0; k < 8; ++k)
-            if (!Wed_EvenTapsGoOn(smoothed.data(), cast.data(), kColumns, kRows, column + k, row, kBefore,
-                                  kAfter))
+            if (!grid.EvenTapsGoOn(column + k, row))
                 return false;
         return true;
     };
     for (int array = 0; array < 3; ++array)
         for (uint32_t at = 0; at < kColumns * kRows; ++at) {
-            std::vector<uint8_t> smoothed(kColumns * kRows, kBefore), cast(kColumns * kRows, kAfter);
+            EvenTapGrid grid(kColumns, kRows);
             if (array < 2) {
-                std::vector<uint8_t>& changed = array == 0 ? smoothed : cast;
+                std::vector<uint8_t>& changed = array == 0 ? grid.smoothed : grid.cast;
                 changed[at] = uint8_t(changed[at] ^ (1u << (at % 8)));
             }
             for (uint32_t row = 0; row < kRows; ++row)
                 for (uint32_t column = 0; column < kColumns; ++column)
-                    EXPECT_EQ(Wed_EvenTapsGoOnEight(smoothed.data(), cast.data(), kColumns, kRows, column,
-                                                    row, kBefore, kAfter),
-                              each(smoothed, cast, column, row))
+                    EXPECT_EQ(grid.EvenTapsGoOnEight(column, row), each(grid, column, row))
                         << (array == 0   ? "smoothed"
                             : array == 1 ? "cast"
                                          : "none")
